On the map of the velocity field, a cell without a speed is left as bare white ground, and the lightest shade of the speed ramp is nearly white too. A reader cannot tell still water from a missing value. Cells without a speed should be hatched so that they stand out from slow ones, even where cells are tiny. The note below the map should say what the hatching means, and the colour scale should show a sample of it where its height allows. Depth maps, and velocity maps with a speed in every cell, should stay as they are.

The problem comes from two choices that are each sensible alone. `Add_Cells` treats the shade -1 of an empty cell as a run like any other and then skips it, so nothing is drawn there. `Map_Of` clears the shapes of the ground before it adds the cells, so what remains under a skipped cell is the white of the picture.

The speed ramp starts at {250, 252, 255}. A shade takes the colour of its middle, so the slowest of the 40 shades works out to about {248, 251, 255}. Next to plain white, that is a difference nobody sees on a screen, let alone on paper. The report puts this map in front of readers, so a hole in the data passes for calm water.

The arrows do not settle the question. A speed near zero gives only a dot, and when the stride is above 1 most cells carry no arrow at all. The absence of an arrow therefore says nothing about whether the cell has a value.

One remedy would be to darken the light end of `kSpeedStops`. The comment there asks for a ramp that is light enough for dark arrows, and a darker start would change the colours of every velocity map, including complete ones. Another would be a flat grey fill for empty cells, but grey next to pale blue reads as one more step of the ramp. Hatching cannot be mistaken for a shade, and it survives printing without colour, so I choose that.

I want it only for speeds. `Cells` gets a `hatched` member that defaults to false, and `Velocity_Shapes` sets it as the last value of its initialiser. Depth maps construct their `Cells` without it, so `Gaps_Of` returns an empty list for them and their blank cells stay blank. Their ramp probably has enough colour at its light end to stand out from white already.

Hatching each empty cell by itself would produce a great many short lines, so I first collect the gaps into blocks. `Gaps_Of` finds the runs of empty cells in each row and extends a block downward when the row above ended a run over exactly the same columns. It decides emptiness through `Shade_Of`, the same test that `Add_Cells` uses, so a cell is either coloured or hatched and never both or neither.

To find the block above without searching all of them, `latest` keeps, for each column, the index of the newest block that starts there. Its entries begin at 0, which might point at an unrelated block, so the check compares the first column as well as the end column and the last row. In a grid of three rows whose third column is empty throughout, this gives one block over rows 0 to 3 and columns 2 to 3, with the ends excluded.

The lines themselves are the places where x + y is a multiple of `kHatchApart`, which is 6 pixels, counted from the picture's corner and not from the block's. Lines of neighbouring blocks with different widths therefore meet at their common edge, and an irregular gap looks like one area. Each line is clipped to the block by taking the larger of the two possible left ends and the smaller of the two right ends.

Take a block from (100, 50) to (120, 70). Today it yields no shape at all. With the hatching, x + y runs from 150 to 190, so the lines lie at 156, 162 and so on up to 186, which makes six. The first goes from (100, 56) to (106, 50) and the last from (116, 70) to (120, 66), all inside the block.

Small cells need their own rule. In a block of 2 by 2 pixels, x + y spans only 4, and a multiple of 6 can miss it entirely, which would bring the original problem back for fine grids. When the span is below twice `kHatchApart`, the block gets one diagonal from its lower left to its upper right corner instead. Above that limit, at least one regular line always falls inside.

Drawing order matters as well. The hatching goes in after `Add_Cells`, so it lies above the sliver by which a coloured cell may overlap its neighbour. It goes in before the axes, and the arrows are added after `Map_Of` returns, so a long arrow that crosses a gap stays readable. The hatch colour is a mid grey, clearly lighter than `kArrow`.

The reader also needs to learn what the hatching means. I put a small hatched square labelled "none" at the foot of the colour scale's column and let the scale end above it. The room it takes is `kScaleWidth` plus the text size, so the sample's label and the scale's last label have their middles 8 pixels plus the text size apart. A grid with few rows can give a very flat plot, and there the scale would shrink to nothing useful. If fewer than `kLeastScale` pixels would remain, the scale keeps its full height and the sample is left out. The note carries the sentence "Hatched cells have no speed." in either case, between the sentence on the longest arrow and the drawing's own note.

Complete grids must come out exactly as before. Without gaps there is no sample, so the end of the scale is `frame.bottom()` itself and its height is the same subtraction as now. I compute the end first and the height from it, because the other order could shift the last edge by a rounding error. The note gains nothing in that case either.

Tests should pin down a velocity grid with one empty cell beside a zero speed: it has hatch lines inside the empty cell and the sentence in its note, while the same grid without the gap has neither. A block that spans several rows, a canvas so small that a cell gets only its diagonal, and a flat plot without the sample are worth a case each. A depth grid with an empty cell should show that no hatching appears there.

@@ -3,7 +3,9 @@
  * shades along a colour ramp. A colour scale stands right of the plot, and the axes count rows
  * downward and columns across. Depth_Shapes and Velocity_Shapes wrap their values in a Cells
  * record, build a frame narrowed by kScaleRoom and go through Map_Of. Velocity_Shapes then spaces
- * and sizes arrows to the cells and adds a note on the longest one.
+ * and sizes arrows to the cells and adds a note on the longest one. The slowest speeds are nearly
+ * white, so the map of the speeds has its cells without a value hatched, with a sample of the
+ * hatching below the colour scale and a sentence on it in the note.
  */
 #include "pictures/drawings/grid_shapes.h"
 
@@ -29,6 +31,8 @@
 constexpr double kOverlap = 0.35;  // pixels, so that no ground shines through between two cells
 constexpr int kShades = 40;        // of a map; equal neighbours are one shape
 constexpr double kLabelsAcross = 8;
+constexpr double kHatchApart = 6;   // pixels between two lines of the hatching, along a row
+constexpr double kLeastScale = 60;  // pixels of the colour scale that a sample must leave
 
 // From shallow to deep: even steps look evenly apart, also in print without colour. The stops of
 // the public-domain scale "viridis", the light end first.
@@ -38,6 +42,8 @@
 // Light enough throughout for dark arrows on it.
 constexpr Colour kSpeedStops[] = {{250, 252, 255}, {189, 215, 238}, {107, 168, 217}};
 constexpr Colour kArrow{20, 33, 48};
+// Plain on white, yet lighter than the arrows, which may cross it.
+constexpr Colour kHatch{160, 167, 176};
 
 using Stops = std::span<const Colour>;
 
@@ -49,6 +55,15 @@
   Axis_Scale scale;
   std::string label;
   Stops stops;
+  // Cells without a value are hatched; for stops whose light end could be taken for blank ground.
+  bool hatched = false;
+};
+
+/// A block of neighbouring cells without a value. Rows and columns count from 0, and `next_row`
+/// and `next_column` are the first ones after it.
+struct Gap {
+  int first_row = 0, next_row = 0;
+  std::size_t first_column = 0, next_column = 0;
 };
 
 std::uint8_t Between(std::uint8_t a, std::uint8_t b, double part) {
@@ -106,7 +121,7 @@
   for (int row = 1; row <= cells.rows; ++row) {
     const std::size_t base = static_cast<std::size_t>(row - 1) * columns;
     // A run of equal shades in a row becomes one rectangle: a row of 100 equal depths is one
-    // shape. An empty cell's -1 forms runs too, which are skipped.
+    // shape. An empty cell's -1 forms runs too, which are skipped here; Gaps_Of finds them.
     for (std::size_t first = 0; first < columns;) {
       const int shade = Shade_Of(cells, cells.values[base + first]);
       std::size_t next = first + 1;
@@ -127,22 +142,94 @@
   }
 }
 
+/// The blocks to be hatched; none where the cells are not to be hatched.
+std::vector<Gap> Gaps_Of(const Cells& cells) {
+  std::vector<Gap> gaps;
+  if (!cells.hatched) return gaps;
+  const auto columns = static_cast<std::size_t>(cells.columns);
+  // For each column the index of the latest gap that starts there. It is 0 before there is one, so
+  // the gap's first column is compared as well.
+  std::vector<std::size_t> latest(columns, 0);
+  for (int row = 0; row < cells.rows; ++row) {
+    const std::size_t base = static_cast<std::size_t>(row) * columns;
+    const auto is_empty = [&](std::size_t column) {
+      return Shade_Of(cells, cells.values[base + column]) < 0;
+    };
+    for (std::size_t first = 0; first < columns;) {
+      if (!is_empty(first)) {
+        ++first;
+        continue;
+      }
+      std::size_t next = first + 1;
+      while (next < columns && is_empty(next)) ++next;
+      // A run below one of the same columns makes that gap longer, so a wide gap over many rows is
+      // hatched with few long lines.
+      const std::size_t last = latest[first];
+      const bool goes_on = last < gaps.size() && gaps[last].next_row == row &&
+                           gaps[last].first_column == first && gaps[last].next_column == next;
+      if (goes_on) {
+        gaps[last].next_row = row + 1;
+      } else {
+        latest[first] = gaps.size();
+        gaps.push_back({row, row + 1, first, next});
+      }
+      first = next;
+    }
+  }
+  return gaps;
+}
+
+/// Slanting lines over the rectangle from its upper left corner `a` to its lower right one `b`.
+void Add_Hatching(Shape_List& picture, Place a, Place b) {
+  const Stroke stroke{kHatch, 1};
+  const double from = a.x + a.y, to = b.x + b.y;
+  // The regular lines could miss a small rectangle, so it has its own diagonal.
+  if (to - from < 2 * kHatchApart) {
+    picture.shapes.push_back(Line_Shape{{{a.x, b.y}, {b.x, a.y}}, stroke});
+    return;
+  }
+  // On each line x + y is a multiple of kHatchApart, counted from the picture's corner, so the
+  // lines of two neighbouring gaps meet. For example, from (100, 50) to (120, 70) the sums are 156
+  // to 186, and the first line goes from (100, 56) to (106, 50).
+  for (double sum = (std::floor(from / kHatchApart) + 1) * kHatchApart; sum < to;
+       sum += kHatchApart) {
+    const double low = std::max(a.x, sum - b.y), high = std::min(b.x, sum - a.y);
+    picture.shapes.push_back(Line_Shape{{{low, sum - low}, {high, sum - high}}, stroke});
+  }
+}
+
+void Add_Gaps(Shape_List& picture, const Plot_Frame& frame, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    // Column c from 0 spans c + 0.5 to c + 1.5 on the axis, and so do the rows.
+    Add_Hatching(picture,
+                 frame.At(static_cast<double>(gap.first_column) + 0.5, gap.first_row + 0.5),
+                 frame.At(static_cast<double>(gap.next_column) + 0.5, gap.next_row + 0.5));
+  }
+}
+
+/// The scale of the colours and, with gaps, a sample of the hatching at its foot.
 void Add_Colour_Scale(Shape_List& picture, const Plot_Frame& frame, const Cells& cells,
-                      double size) {
+                      double size, bool with_gaps) {
   const double left = frame.right() + kScaleGap, right = left + kScaleWidth;
-  const double height = frame.bottom() - frame.top();
+  // The sample is a square as wide as the scale, and a line of text keeps the two apart. Beside a
+  // flat plot there is no room for it, and the note alone explains the hatching.
+  const double sample_room = kScaleWidth + size;
+  const bool with_sample =
+      with_gaps && frame.bottom() - frame.top() >= kLeastScale + sample_room;
+  const double end = with_sample ? frame.bottom() - sample_room : frame.bottom();
+  const double height = end - frame.top();
   for (int shade = 0; shade < kShades; ++shade) {
     // Shade 0 is at the top, as the labels placed by Part_Of_Axis are, so the scale's low end is
     // up.
     const double top = frame.top() + height * shade / kShades;
     const double bottom = frame.top() + height * (shade + 1) / kShades;
     picture.shapes.push_back(
-        Polygon_Shape{Rectangle({left, top}, {right, std::min(bottom + kOverlap, frame.bottom())}),
+        Polygon_Shape{Rectangle({left, top}, {right, std::min(bottom + kOverlap, end)}),
                       Colour_Of_Shade(cells, shade),
                       {}});
   }
-  picture.shapes.push_back(Polygon_Shape{
-      Rectangle({left, frame.top()}, {right, frame.bottom()}), {}, Stroke{kAxisInk, 1}});
+  picture.shapes.push_back(
+      Polygon_Shape{Rectangle({left, frame.top()}, {right, end}), {}, Stroke{kAxisInk, 1}});
   for (const double value : Labels_Of(cells.scale, 1)) {
     const double y = frame.top() + height * Part_Of_Axis(cells.scale, value);
     picture.shapes.push_back(Line_Shape{{{right, y}, {right + 4, y}}, {kAxisInk, 1}});
@@ -150,6 +237,12 @@
         Text_Shape{{right + 7, y + Half_Figure(size)}, Label_Text(cells.scale, value), size, kInk});
   }
   picture.shapes.push_back(Text_Shape{{left, frame.top() - 8}, cells.label, size, kInk});
+  if (!with_sample) return;
+  const Place a{left, frame.bottom() - kScaleWidth}, b{right, frame.bottom()};
+  Add_Hatching(picture, a, b);
+  picture.shapes.push_back(Polygon_Shape{Rectangle(a, b), {}, Stroke{kAxisInk, 1}});
+  picture.shapes.push_back(
+      Text_Shape{{right + 7, (a.y + b.y) / 2 + Half_Figure(size)}, "none", size, kInk});
 }
 
 Shape_List Map_Of(const Plot_Frame& frame, const Cells& cells, const std::string& title,
@@ -160,7 +253,10 @@
   picture.shapes.clear();
   picture.width += kScaleRoom;
   Add_Cells(picture, frame, cells);
-  Add_Colour_Scale(picture, frame, cells, size);
+  // After the cells, whose overlap would otherwise cover the ends of the lines.
+  const std::vector<Gap> gaps = Gaps_Of(cells);
+  Add_Gaps(picture, frame, gaps);
+  Add_Colour_Scale(picture, frame, cells, size, !gaps.empty());
   frame.Add_Axes(picture);
   return picture;
 }
@@ -213,7 +309,8 @@
   // With no rows or no speed that can be drawn, the picture is empty.
   if (drawing.rows < 1 || !Range_Of(drawing.speeds)) return {};
   const Cells cells{drawing.rows,  drawing.columns, drawing.speeds,
-                    drawing.scale, "Speed (ft/s)",  kSpeedStops};
+                    drawing.scale, "Speed (ft/s)",  kSpeedStops,
+                    true};
   const Plot_Frame frame = Frame_Of(cells, canvas);
   Shape_List picture =
       Map_Of(frame, cells, "Map of the velocity field", drawing.description, canvas.text_size);
@@ -233,6 +330,7 @@
               {arrow.right * longest, arrow.down * longest});
   }
   std::string note = "The longest arrow stands for " + Three_Digits(drawing.fastest) + " ft/s.";
+  if (!Gaps_Of(cells).empty()) note += " Hatched cells have no speed.";
   if (!drawing.note.empty()) note += " " + drawing.note;
   Add_Note(picture, note, canvas.text_size);
   return picture;
